The streaming tests repeat themselves where the LLM and VLM families should behave alike. The fixture's `generate()` fills the input record in two near-identical branches, so a change to one can miss the other and the two families would no longer be tested the same way. Tests with a `Receiver` must also store its own address in it by hand, or it wrongly reports a bad `user_data`. The copy test spells out the same generate, free and count-the-call sequence twice. Please state each of these once, keeping every existing check and what it expects.

The fixture's `generate()` has one branch per family, and the two branches do the same work. Each keeps a static input record, clears it, sets `prompt`, `on_token` and `user_data`, reports the record's address through `caller_input` and calls an entry point. They differ in three things: the record type, the handle and the function called. The VLM branch even says in its comment that its record is static and cleared for the same reasons as the LLM one.

This matters because the suite exists to put both families through the same checks. If someone later changes the prompt or the callback in one branch and forgets the other, the tests still compile and may still pass, but they no longer test the same thing twice. A single body removes that risk.

The headers make a single body easy. `zelko_LlmGenerateInput` and `zelko_VlmGenerateInput` both have `prompt`, `config`, `on_token` and `user_data`, and `zelko_VlmGenerateOutput` is a typedef of `zelko_LlmGenerateOutput`. A function template can therefore deduce the handle and the record type from the entry point it is given. I call it `generate_through`, and `generate()` keeps only the scribbling of the output record and the choice of family.

The static storage needs care, because a test reads the caller's record through `caller_input` after the call has returned. A static local inside a function template exists once per instantiation, so the LLM and VLM records stay separate objects, as they are today. Clearing the record at the start of each call stays as well. Every field that the body does not set is then null or zero on each call.

I considered a macro and a common base for the two records. A macro would hide the types that the compiler can check here, and the records are C structs whose layout is pinned, so a base is out of the question. I also leave `tokens` and `token_count` out of the shared body, because only the LLM record has them. They are zero today and remain zero through the value initialisation.

Take `generate(nullptr, out, &caller)` for the LLM family. At present the record holds "prompt", a null `on_token` and a null `user_data`, `caller` receives its address, and `zelko_llm_generate` is called with `llm_`. With the template, `Input` is deduced as `zelko_LlmGenerateInput`, the same three fields get the same values, and the same function is called with the same handle. For the VLM family, the deduced record is `zelko_VlmGenerateInput` and the entry point is `zelko_vlm_generate`.

The second repetition is in `Receiver`. Its `expected_user_data` starts as null, and its comment warns that the first call to `on_token` sets `wrong_user_data` unless the test stores the receiver's address first. Both places that build a receiver do exactly that, always with the same value. A default member initialiser of `this` states the rule where the member is declared. I make the pointer const as well, since no test has a reason to point it elsewhere.

The effect is easy to see with a receiver whose test forgets the assignment. Today `expected_user_data` is null while `user_data` is `&receiver`, so `wrong_user_data` becomes true although the runtime did nothing wrong. With the initialiser, both are `&receiver` and the flag stays false. The check keeps its purpose: a pointer that does not lead back to the receiver should still fail the comparison. A copied receiver would carry the address of its source and be flagged, which is acceptable because the tests build their receivers in place.

The third repetition is in the test that tells a copied record from the caller's own. For both halves it generates, expects `ZELKO_SUCCESS`, frees the text, fetches the calls for `op()`, requires exactly one and checks that the plug-in got the caller's output record. Between the halves it must also call `forget_calls()`, because the second count would otherwise be 2. I put this sequence in a fixture method, `generate_once`, which forgets earlier calls at its start. The requirement of exactly one call then holds however often a test uses the method.

The output record becomes a local of that method, so the comparison of `calls[0].output` with `&out` has to move there too, where the address still means something. It stays a non-fatal check and runs for both halves, as it does now. The input comparison stays in the test, because its meaning differs: without a callback the address must equal `caller`, and with one it must not.

The fatal checks need some attention. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would then index `calls[0]` in a vector that may be empty. That is why `generate_once` returns void and the test wraps each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I pass the vector out rather than a single call so that the comparisons further down can keep using `calls[0]`. One comment in that test says that `generate()` holds the record in static storage, so it should now name `generate_through()`.

No new test case is needed, since the existing cases already pin the behaviour down. The copy test fails if the caller's record is not the one handed over without a callback, and it compares `prompt`, `config` and the token fields pointer for pointer. Both parameter values, `Llm` and `Vlm`, should still be run, because they instantiate the template separately and a mistake in deduction would show up as a compile error in one of them.

@@ -17,9 +17,9 @@
     // chunks.
     Chunks chunks;
     std::vector<bool> answers;
-    // Set this to the receiver's own address before generating; left null, the first call to
-    // on_token would set wrong_user_data.
-    void* expected_user_data = nullptr;
+    // The receiver's own address, which is what generate() passes as user_data; on_token compares
+    // the two and sets wrong_user_data when they differ.
+    void* const expected_user_data = this;
     bool wrong_user_data = false;
 
     // Static so that it fits a plain C function pointer; the receiver travels through user_data
@@ -39,6 +39,23 @@
 };
 
 enum class Family { Llm, Vlm };
+
+// One generation through `entry`, the generate function of either family. `Input` is that family's
+// record; the fields set here exist in both.
+template <class Handle, class Input>
+int generate_through(int (*entry)(Handle*, const Input*, zelko_LlmGenerateOutput*), Handle* handle,
+                     Receiver* receiver, zelko_LlmGenerateOutput& out, const void** caller_input) {
+    // Static, one per family, because the test reads this record through caller_input after the
+    // call has returned. It is cleared on each call so that no callback or user_data survives from
+    // the previous one.
+    static Input in{};
+    in = Input{};
+    in.prompt = "prompt";
+    in.on_token = receiver ? &Receiver::on_token : nullptr;
+    in.user_data = receiver;
+    if (caller_input) *caller_input = &in;
+    return entry(handle, &in, &out);
+}
 
 // Runs each test against both generate entry points. Both models are opened whatever the parameter
 // is, and generate() picks the one to use.
@@ -60,30 +77,27 @@
     int generate(Receiver* receiver, zelko_LlmGenerateOutput& out, const void** caller_input = nullptr) {
         scribble(out);
         if (GetParam() == Family::Llm) {
-            // Static because the test reads this record through caller_input after generate() has
-            // returned. It is cleared on each call so that no callback or user_data survives from
-            // the previous one.
-            static zelko_LlmGenerateInput in{};
-            in = zelko_LlmGenerateInput{};
-            in.prompt = "prompt";
-            in.on_token = receiver ? &Receiver::on_token : nullptr;
-            in.user_data = receiver;
-            if (caller_input) *caller_input = &in;
-            return zelko_llm_generate(llm_, &in, &out);
+            return generate_through(&zelko_llm_generate, llm_, receiver, out, caller_input);
         }
-        // Static and cleared for the same reasons as the LLM record above.
-        static zelko_VlmGenerateInput in{};
-        in = zelko_VlmGenerateInput{};
-        in.prompt = "prompt";
-        in.on_token = receiver ? &Receiver::on_token : nullptr;
-        in.user_data = receiver;
-        if (caller_input) *caller_input = &in;
-        return zelko_vlm_generate(vlm_, &in, &out);
+        return generate_through(&zelko_vlm_generate, vlm_, receiver, out, caller_input);
     }
 
     // The name under which the harness records the call; it has to follow the same family choice
     // as generate().
     const char* op() const { return GetParam() == Family::Llm ? "llm.generate" : "vlm.generate"; }
+
+    // Generates successfully and leaves in `calls` the one call that the plug-in received for it. Use
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such call.
+    void generate_once(Receiver* receiver, const void** caller_input, std::vector<fake::Call>& calls) {
+        // Without this an earlier generation would still be listed and counted below.
+        forget_calls();
+        zelko_LlmGenerateOutput out;
+        ASSERT_EQ(generate(receiver, out, caller_input), ZELKO_SUCCESS);
+        zelko_free(out.text);
+        calls = calls_of(op());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].output, &out);
+    }
 
     PluginRoot root_;
     zelko_LLM* llm_ = nullptr;
@@ -142,7 +156,6 @@
         hooks().null_user_data = row.null_user_data;
         Receiver receiver;
         receiver.answers = row.answers;
-        receiver.expected_user_data = &receiver;
         zelko_LlmGenerateOutput out;
         EXPECT_EQ(generate(&receiver, out), row.status);
         EXPECT_EQ(receiver.chunks, row.chunks);
@@ -159,26 +172,15 @@
 TEST_P(Streaming, ThePluginSeesACopyOnlyWhenACallbackIsGiven) {
     hooks().pieces = {"x"};
     const void* caller = nullptr;
-    zelko_LlmGenerateOutput out;
-    ASSERT_EQ(generate(nullptr, out, &caller), ZELKO_SUCCESS);
-    zelko_free(out.text);
-    auto calls = calls_of(op());
-    ASSERT_EQ(calls.size(), 1u);
+    std::vector<fake::Call> calls;
+    ASSERT_NO_FATAL_FAILURE(generate_once(nullptr, &caller, calls));
     // Comparing addresses, not contents, is what tells the caller's own record from a copy of it.
     EXPECT_EQ(calls[0].input, caller);
-    EXPECT_EQ(calls[0].output, &out);
     EXPECT_EQ(calls[0].on_token, nullptr);
 
-    // Without this the first generation would still be listed and the count below would be 2.
-    forget_calls();
     Receiver receiver;
-    receiver.expected_user_data = &receiver;
-    ASSERT_EQ(generate(&receiver, out, &caller), ZELKO_SUCCESS);
-    zelko_free(out.text);
-    calls = calls_of(op());
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(generate_once(&receiver, &caller, calls));
     EXPECT_NE(calls[0].input, caller);
-    EXPECT_EQ(calls[0].output, &out);
     EXPECT_NE(calls[0].on_token, nullptr);
     // Together with the null check, this shows that the plug-in holds a callback of the runtime's
     // own, which stands between it and the application.
@@ -186,7 +188,7 @@
     EXPECT_NE(calls[0].user_data, &receiver);
     // Everything else is the caller's, pointer for pointer.
     if (GetParam() == Family::Llm) {
-        // The record is still alive here because generate() keeps it in static storage.
+        // The record is still alive here because generate_through() keeps it in static storage.
         const auto* in = static_cast<const zelko_LlmGenerateInput*>(caller);
         EXPECT_EQ(calls[0].prompt, in->prompt);
         EXPECT_EQ(calls[0].config, in->config);
